On the lesson panel, WordWrap sometimes starts a new line although the text still fits. Before breaking, it looks ahead at the first word of the colour segments that follow. That look-ahead counts the marks of raised and lowered runs, which take no room, and it reads past hard returns, both in the following segments and right after the text being wrapped. Only characters that really print on the same line should count. Some existing lines will then hold more text. A wrap that an authoring error ends should also leave no look-ahead text of its own behind.

WordWrapFindBreak decides whether a piece of text fits between column col and the right margin wid. If the piece does not end in a blank, its last word may continue in the next colour segment, so the function adds the length of that continuation, d, and returns -1 only if m + d <= wid. The idea is right, because a word coloured halfway through must not be split across two lines. The trouble is how d is measured, and when it is applied.

First, the measurement. The present lines look for the first blank in gWordWrapRest and take its position as d, or the whole size when there is no blank. That is a count of bytes, so the '^' and kLoweredMark characters are included. The very next line measures s itself through StripExponentMarks, so the two halves of one word are measured by different rules. The same search does not know about character 13 either, so a following segment that begins with a hard return still contributes everything up to its first blank.

Take col 31, wid 40, s = "solve 3" and gWordWrapRest = "x^2^ now". L is 7, so m is 37. The first blank in the rest is at position 4, so d is 4 and the sum is 41, which is over 40. The function then reports a break at the blank inside s, and "3" goes to the next line. What would really print after s is "x" and a raised "2", two cells, which makes 39. With the marks left out the answer is -1 and the line stays whole.

Second, the hard returns inside the segment being wrapped. lessonSegment hands WrapHardReturns the function WordWraps for the text before each return, and gWordWrapRest still holds the following segments at that moment. So a piece that is certain to be followed by a new line is wrapped as if the next colour segment were attached to it. With "Total due\rPay" from column 31 and a following segment "immediately", the piece "Total due" gives m = 39. The present code adds 11, gets 50, and pushes "due" to a line of its own just before the hard return. The look-ahead belongs only to "Pay", the text after the last return.

For the measurement I add runOnWidth, which walks the rest with ExponentRuns, skips the marks, and stops at a blank or at '\r'. I do not need to test runs.inside() for blanks, because WordWrap already passes the rest through ProtectExponentSpaces, so blanks inside runs are protected before they get here. Calling StripExponentMarks on the whole rest and searching for a blank afterwards would also fix the marks, but it would still need a second search for the return, and a single walk is easier to read. In WordWrapFindBreak I rename d to runOn, since the value now has a clear meaning.

For the text before a return I empty gWordWrapRest while that piece is wrapped and put it back afterwards. Cutting the rest at a return inside WordWrap would not help here, because this return is in the current segment and not in the following ones. Passing the look-ahead as a parameter would be cleaner, but WordWrapFindBreak is declared in a header and is documented as reading gWordWrapRest, so its signature stays.

Emptying and restoring a global by hand goes wrong when an authoring error is thrown in between, which happens under test. WordWrapOuterCallGuard resets other flags in that case, but not gWordWrapRest, so today a failed wrap can leave its rest behind for a later direct call of WordWrapFindBreak. A small scope class, LookAheadScope, handles both uses: the piece before a return and the segment loop in WordWrap. It saves the previous value, installs the new one, and restores the old one on every way out.

With the scope in the loop, the final gWordWrapRest.clear() has no work left. The one difference is that a value which somebody stored before the call comes back instead of being wiped. The variable starts out empty and WordWrap sets its own rest for each segment, so printing does not depend on this. The scopes nest properly: the inner one restores the segment's rest before the text after the last return is examined.

Some cases keep their result. A rest made of plain words with no marks and no return gives the same count as before, and an empty rest gives 0. A piece that ends in a blank never uses the look-ahead. Where lessons colour text next to powers or hard returns, some lines will hold one more word, and the rows below may move up. That is the intended effect, but any pinned layouts with such text still have to be checked.

A test should set gWordWrapRest and call WordWrapFindBreak directly: the "solve 3" example should return -1 instead of 5, and "ends here" from column 31 with the rest "\rNext line" should also return -1, since today "\rNext" adds 5 to 39. A plain rest such as "immediately" must still force the break. For the return inside a segment, a test can wrap "Total due\rPay\rimmediately\z" from column 31, with \r there standing first for character 13 and then for the colour code, and compare the final row. After a wrap that throws, gWordWrapRest should equal its value from before the call.

@@ -40,12 +40,39 @@
     return {head, tail};
 }
 
+// The room the first word of `rest` takes on the line of the text it runs on
+// from: its characters up to a blank or a hard return, without the marks.
+// Blanks inside raised and lowered runs are protected in `rest` already.
+int runOnWidth(const std::string& rest) {
+    int width = 0;
+    ExponentRuns runs;
+    for (const char ch : rest) {
+        if (runs.take(ch)) continue;
+        if (ch == ' ' || ch == '\r') break;
+        ++width;
+    }
+    return width;
+}
+
 // The lines start and advance as on the other grid surfaces.
 int lessonLineStartX() { return BoxWrapLineStartX(LessonPanelTarget()); }
 
 void lessonNewLine() { BoxWrapNewLine(LessonPanelTarget()); }
 
 void printPiece(const std::string& piece) { isPrintExponentExpression(piece, 14); }
+
+// Makes `rest` the look-ahead (gWordWrapRest) while it lives, then puts back
+// the one before, also when an authoring error unwinds the wrap.
+class LookAheadScope {
+public:
+    explicit LookAheadScope(std::string rest) : saved_(std::exchange(gWordWrapRest, std::move(rest))) {}
+    ~LookAheadScope() { gWordWrapRest = std::move(saved_); }
+    LookAheadScope(const LookAheadScope&) = delete;
+    LookAheadScope& operator=(const LookAheadScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Unlike the word wrap of the other grid surfaces (engine/text/cellwrap.h),
 // it breaks only outside raised and lowered runs, looks ahead at the first
@@ -53,7 +80,13 @@
 // run-on flag, drops a last blank that alone would pass the margin, and
 // prints each line with its raised and lowered runs in place.
 void lessonSegment(std::string t, int wid) {
-    if (!WrapHardReturns(t, WordWraps, lessonNewLine)) return;
+    // A new line follows the text before a hard return, so its last word
+    // never runs on into the next colour segment.
+    const auto wrapBeforeReturn = [](const std::string& piece) {
+        const LookAheadScope nothingFollows{std::string()};
+        WordWraps(piece);
+    };
+    if (!WrapHardReturns(t, wrapBeforeReturn, lessonNewLine)) return;
     for (;;) {
         UpdateRowCol();
         const int col = int(roundHalfEven(gCurCol));
@@ -100,15 +133,11 @@
 
 int WordWrapFindBreak(int col, int wid, const std::string& s) {
     if (col > wid) return -2;
-    int d = 0;
-    if (!gWordWrapRest.empty()) {
-        const size_t blank = gWordWrapRest.find(' ');
-        d = int(blank == std::string::npos ? gWordWrapRest.size() : blank);
-    }
+    const int runOn = runOnWidth(gWordWrapRest);
     const int L = int(StripExponentMarks(s).size());
     const int m = (col - 1) + L;
     const bool endsBlank = !s.empty() && s.back() == ' ';
-    if (!endsBlank && m + d <= wid) return -1;
+    if (!endsBlank && m + runOn <= wid) return -1;
     if (endsBlank) {
         if (m <= wid) return -1;
         if (m == wid + 1) return -3;
@@ -147,10 +176,9 @@
         panel.foreColor = segs[j].color;
         std::string rest;
         for (size_t k = j + 1; k < segs.size(); ++k) rest += segs[k].text;
-        gWordWrapRest = ProtectExponentSpaces(rest);
+        const LookAheadScope lookAhead(ProtectExponentSpaces(rest));
         WordWraps(segs[j].text);
     }
-    gWordWrapRest.clear();
     if (stay == 0) lessonNewLine();
     gWordWrapInSegment = 0;
     panel.foreColor = gForeColor;
